The start-up tests say little about whether work put off at start is there when it is needed. The pad picture is checked for two cases: the folder stays the same, or it changes to an empty one. Extend this to a folder with a different picture and to several changes before use. Also check a picture that is missing at first and appears later, and that a picture once read is kept. The window should be shown to draw the prefetched picture. The motions window should be absent after start and present once asked for.

The picture test has one boolean, movedAway. When it is false, the resources folder stays where it was, and the test expects the 40 by 30 picture back with QColor(12, 34, 56) at its middle. When it is true, the folder changes to an empty one after PrefetchPadPicture() starts, and the test expects a null image. Both rows are worth having, but together they describe only a small part of what a deferred read can get wrong.

The row that moves away is the weaker one, because its expected result is the absence of a picture. Suppose PadPicture() noticed that the prefetched result belongs to another folder, dropped it, and returned null without reading the new folder. With movedAway true, got.isNull() would hold and the test would pass. The user, however, would have a folder with a picture in it and a window without one.

A folder that holds a picture of its own closes that gap. I give the second folder QColor(200, 150, 100), so three outcomes can be told apart. The first colour means that a stale prefetch was used, a null image means that nothing was read after the change, and the second colour is the right answer.

The boolean cannot express this, so the rows carry a list of folders to move to and the expected colour. An invalid QColor stands for no picture. The existing rows translate directly: "same folder" has no moves and expects the first colour, while "folder changed before use" moves to the empty folder and expects nothing. Their names stay, and so do the checks on size, middle pixel and null image.

Take the new row that moves to "second". The present lines have no way to state it, since true always leads to the empty folder. In the new lines the prefetch starts on "first", the folder becomes "second", and got.pixelColor(20, 15) has to equal QColor(200, 150, 100). If the prefetched picture came back instead, the comparison would fail with QColor(12, 34, 56) as the actual value.

Two further rows change the folder twice. Going to "second" and back to "first" has to end with the first picture, whether the implementation reuses the prefetch or reads the file again. I do not want the test to decide between those two, because both are correct for the caller. Going through "empty" to "second" has to end with the second picture, so an empty folder on the way must not leave a null result behind.

I considered a row that calls PrefetchPadPicture() a second time after the folder changes. The header says that the next PadPicture() takes the picture from the prefetch, but it does not say what a second prefetch does while the first is pending. A test for that would invent a rule, so I leave it out. For the same reason I never write the picture while a prefetch may be reading the folder, since the result would depend on timing.

The header for PadPicture() also makes two promises that these rows do not touch: a failed load is tried again at the next call, and a loaded picture is kept. One test without a prefetch can follow both in sequence. It starts with an empty temporary folder and expects null, then writes pad.png and expects SecondColour. After that it removes the file and expects the same size and colour from another call.

The order of those steps matters. If the null result were remembered, the second call would fail, and if the file were read on every call, the last one would fail. I remove the file through QFile::remove inside a QVERIFY, because a removal that silently failed would make the last two comparisons meaningless.

Reading the image is still not the same as showing it. The check in the start-up test is hasBackdrop(), which is true for any non-null picture. For the prefetched case I therefore open a window with a known picture in the resources folder and render its canvas into a small image. PictureCanvas documents that the backdrop is drawn at its top-left corner, so a pixel at (5, 5) should have the first colour. That Window1 hands PadPicture() straight to the canvas is probably so, and this test covers that path from end to end.

Rendering needs some care, because the pad's controls are children of the canvas and one of them could lie over the sampled point. I pass QWidget::DrawWindowBackground without DrawChildren, so the canvas paints its own content and nothing on top. The target image is filled white first, so that a canvas that paints nothing cannot match the expected colour by accident. A grab of the whole window would bring in the layout, which is not what I want to pin down here.

The motions window is another thing left for later. Window1 documents motionsWindow() as null until opened, so the start-up test can state that after the window is painted, next to its backdrop check. I add the same statement for remoteWindow(), since the phone remote waits until it is asked for. An absent window alone proves little, so a separate test calls ToolsMotions_Action() and expects motionsWindow() to be set afterwards. I do not open the remote's window, because that probably depends on a library that has to be found at run time.

The additions to the start-up test need to stay cheap. They read two pointers and open nothing, so they cannot cause a library to be loaded before the list of mapped files is read. The tests that write pictures and open the motions window are declared after it, which matters because that list covers the whole process.

Three tests now write a pad.png, so the saving moves into a small helper that creates the folder and reports failure through its return value. The callers wrap it in QVERIFY, which stops the test where the setup went wrong. The size and the two colours become named constants, so the picture written and the values expected cannot drift apart. Single-colour pictures are enough, because PNG is lossless and the tests need to know which picture arrived, not how well it was decoded.

@@ -8,7 +8,9 @@
 #include "ui/Window1.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
@@ -16,9 +18,25 @@
 #include <QStyle>
 #include <QtTest>
 
+namespace {
+
+const QSize PictureSize(40, 30);
+const QColor FirstColour(12, 34, 56);
+const QColor SecondColour(200, 150, 100);
+
+// Saves a pad.png of one colour in the folder, which is made when missing; false when that fails.
+bool writePadPicture(const QString &folder, const QColor &colour)
+{
+    QImage picture(PictureSize, QImage::Format_RGB32);
+    picture.fill(colour);
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(QStringLiteral("pad.png")));
+}
+
+} // namespace
+
 // Checks start-up from several sides: which libraries the process has mapped after the first
-// window is painted, and whether menu fonts, toolbar arrows, popup lists and the prefetched pad
-// picture still come out right. main() builds the real App once for the whole run, while init()
+// window is painted, and whether menu fonts, toolbar arrows, popup lists, the motions window and
+// the pad picture still come out right. main() builds the real App once for the whole run, while init()
 // and cleanup() give each test and data row its own Sandbox. Only the tests that need a window
 // create one.
 class StartupFootprintTest : public QObject
@@ -28,11 +46,14 @@
     void init();
     void cleanup();
     void showingTheWindowLoadsNoImagePlugin();
+    void motionsWindowOpensWhenAsked();
+    void windowShowsThePrefetchedPicture();
     void menusDrawFromTheBundledFont();
     void overflowArrowStillDraws();
     void popupListsTakeThePopupsTextSize();
     void prefetchedPictureFollowsTheFolder_data();
     void prefetchedPictureFollowsTheFolder();
+    void missingPictureIsFoundLaterAndKept();
 
 private:
     std::unique_ptr<Sandbox> sandbox;
@@ -62,6 +83,9 @@
     window->grab(); // every control painted once
     // Without a backdrop the test could pass merely because no picture was ever shown.
     QVERIFY(window->cvs()->hasBackdrop());
+    // The other windows are built when they are asked for, not with this one.
+    QVERIFY(!window->motionsWindow());
+    QVERIFY(!window->remoteWindow());
 
     // The list covers the whole process, so a library loaded by an earlier test would still show
     // up here.
@@ -74,6 +98,32 @@
     for (const char *unwanted :
          {"/imageformats/", "/iconengines/", "libQt6Svg", "libQt6WebSockets", "libqrencode", "quorvel-remote"})
         QVERIFY2(!loaded.contains(QLatin1String(unwanted)), unwanted);
+}
+
+void StartupFootprintTest::motionsWindowOpensWhenAsked()
+{
+    window = new Window1;
+    QVERIFY(!window->motionsWindow());
+    window->ToolsMotions_Action();
+    QVERIFY(window->motionsWindow());
+}
+
+void StartupFootprintTest::windowShowsThePrefetchedPicture()
+{
+    QTemporaryDir folder;
+    QVERIFY(writePadPicture(folder.path(), FirstColour));
+    sandbox->setResourcesFolder(folder.path());
+    PrefetchPadPicture();
+    window = new Window1;
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(window->cvs()->hasBackdrop());
+
+    // The pad's controls are children of the canvas and could cover the picture, so the canvas is
+    // drawn without them. White first: a canvas that draws nothing must not pass.
+    QImage drawn(PictureSize, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    window->cvs()->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    QCOMPARE(drawn.pixelColor(5, 5), FirstColour);
 }
 
 void StartupFootprintTest::menusDrawFromTheBundledFont()
@@ -131,36 +181,64 @@
 
 void StartupFootprintTest::prefetchedPictureFollowsTheFolder_data()
 {
-    QTest::addColumn<bool>("movedAway");
-    QTest::newRow("same folder") << false;
-    QTest::newRow("folder changed before use") << true;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString empty = QStringLiteral("empty");
+    // The folders set one after the other between the prefetch and the use.
+    QTest::addColumn<QStringList>("moves");
+    // The colour of the picture that must come out; invalid for no picture.
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("same folder") << QStringList{} << FirstColour;
+    QTest::newRow("folder changed before use") << QStringList{empty} << QColor();
+    QTest::newRow("changed to another picture") << QStringList{second} << SecondColour;
+    QTest::newRow("changed and changed back") << QStringList{second, first} << FirstColour;
+    QTest::newRow("changed by way of an empty folder") << QStringList{empty, second} << SecondColour;
 }
 
 void StartupFootprintTest::prefetchedPictureFollowsTheFolder()
 {
-    QFETCH(bool, movedAway);
-    QTemporaryDir folder;
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(12, 34, 56));
-    QVERIFY(picture.save(folder.filePath(QStringLiteral("pad.png"))));
-    sandbox->setResourcesFolder(folder.path());
-
-    // The prefetch begins while the folder still holds pad.png; in the second row the folder
-    // changes before PadPicture() asks for the result.
+    QFETCH(QStringList, moves);
+    QFETCH(QColor, expected);
+    QTemporaryDir root;
+    const QDir folders(root.path());
+    QVERIFY(writePadPicture(folders.filePath(QStringLiteral("first")), FirstColour));
+    QVERIFY(writePadPicture(folders.filePath(QStringLiteral("second")), SecondColour));
+    QVERIFY(folders.mkdir(QStringLiteral("empty")));
+    sandbox->setResourcesFolder(folders.filePath(QStringLiteral("first")));
+
+    // The prefetch always begins in the first folder; the moves come before PadPicture() asks for
+    // the result.
     PrefetchPadPicture();
-    QTemporaryDir empty;
-    if (movedAway)
-        sandbox->setResourcesFolder(empty.path());
+    for (const QString &move : moves)
+        sandbox->setResourcesFolder(folders.filePath(move));
     const QImage got = PadPicture();
-    if (movedAway) {
+    if (!expected.isValid()) {
         // The new folder is empty, so a picture here could only be the one fetched from the old
         // folder.
         QVERIFY(got.isNull());
     } else {
-        QCOMPARE(got.size(), picture.size());
+        QCOMPARE(got.size(), PictureSize);
         // The middle of the 40 by 30 picture; PNG is lossless, so the colour must match exactly.
-        QCOMPARE(got.pixelColor(20, 15), QColor(12, 34, 56));
-    }
+        QCOMPARE(got.pixelColor(20, 15), expected);
+    }
+}
+
+// Without a prefetch: PadPicture() does the reading itself.
+void StartupFootprintTest::missingPictureIsFoundLaterAndKept()
+{
+    QTemporaryDir folder;
+    sandbox->setResourcesFolder(folder.path());
+    QVERIFY(PadPicture().isNull());
+
+    // A failed load is not remembered.
+    QVERIFY(writePadPicture(folder.path(), SecondColour));
+    QCOMPARE(PadPicture().pixelColor(20, 15), SecondColour);
+
+    // A loaded picture is: it no longer needs its file.
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("pad.png"))));
+    const QImage kept = PadPicture();
+    QCOMPARE(kept.size(), PictureSize);
+    QCOMPARE(kept.pixelColor(20, 15), SecondColour);
 }
 
 int main(int argc, char **argv)
